In a long trace, a thread that loses its processor to other work late in the run goes unnoticed for a long time, because its waiting is weighed against all the time since it began. Recent waiting should also end the turns, so that the trace does not crawl on.

FillInTurns takes waited_before and began once, before its first chunk. On every fourth chunk it hands NoteReportTurnWaiting the totals since then. The rule behind that call treats a thread as starved when it has waited at least a third of the elapsed time, with 16 ms elapsed at least. That works well near the start, but each quiet second makes the totals slower to react. Suppose a thread runs undisturbed for 10 s and then waits half the time. One second later the call reports 0.5 s of 11 s, far below a third, and the share only reaches a third about 20 s after the trouble starts.

I want to keep the totals as they are, because they catch a thread that is starved from the beginning, and also judge each stretch of about 250 ms by itself. In the same example, a stretch that lies wholly in the busy period reports about 125 ms of 250 ms, which is over a third, so the turns end within roughly two stretches. Both calls can go through NoteReportTurnWaiting, since it takes two plain amounts, and the threshold stays in one place.

Replacing the totals with a window that restarts would be simpler, but a young window would be judged after only 16 ms, again and again, and a passing 6 ms wait could then end the turns. So I judge a stretch only once it is complete, where a wait of 6 ms in 250 ms counts for little. A wait of 100 ms within one stretch does end the turns, which is the intended new behaviour.

The waiting count can be -1 where the system does not say. If that happened midway and became the base of the next stretch, the following difference would be hugely inflated, so such a reading must neither close a stretch nor open one. A test should use a stand-in for Report.waiting that stays flat for a while and then climbs at half the clock's rate, and check that the turns end early and that the report's bytes are unchanged.

@@ -97,6 +97,11 @@
 // of a small file, some microseconds, against some 0.2 ms a chunk.
 constexpr std::int64_t WaitingLookedAtEvery = 4;
 
+// A thread's waiting is judged over all its time, and over each stretch of
+// this length by itself once the stretch is over: other work that comes late
+// in a long trace would take long to show in the whole.
+constexpr std::chrono::nanoseconds WaitingStretch = std::chrono::milliseconds{250};
+
 // One thread's part: fills and writes each chunk it claims, chunk k in
 // turn k + 1 (the first turn is the stream's bytes before the trace). A
 // chunk claimed after a refusal still takes its turn, with nothing to
@@ -107,6 +112,9 @@
   std::int64_t (*const waiting)() = Report.waiting != nullptr ? Report.waiting : platform::ThreadWaitingTime;
   const std::int64_t waited_before = waiting();
   const auto began = std::chrono::steady_clock::now();
+  // The same two at the start of the stretch under way.
+  std::int64_t stretch_waited_before = waited_before;
+  auto stretch_began = began;
   std::int64_t chunks = 0;
   for (std::int64_t k = ClaimChunk(r); k >= 0; k = ClaimChunk(r)) {
     const unsigned char* end = ReportTurnRefused(Report) ? buf : FillChunk(r, buf, k);
@@ -114,9 +122,17 @@
                            r.site))
       return;
     if (++chunks % WaitingLookedAtEvery == 0 && waited_before >= 0) {
-      const std::int64_t waited = waiting() - waited_before;
-      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began);
-      NoteReportTurnWaiting(Report, waited, elapsed.count());
+      const std::int64_t waited = waiting();
+      const auto now = std::chrono::steady_clock::now();
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - began);
+      NoteReportTurnWaiting(Report, waited - waited_before, elapsed.count());
+      const auto stretch = std::chrono::duration_cast<std::chrono::nanoseconds>(now - stretch_began);
+      // A count the system does not give (-1) neither ends a stretch nor starts one.
+      if (waited >= 0 && stretch >= WaitingStretch) {
+        NoteReportTurnWaiting(Report, waited - stretch_waited_before, stretch.count());
+        stretch_waited_before = waited;
+        stretch_began = now;
+      }
     }
   }
 }
